Encrypting a very long text to base64 can report success even though the encoder could not represent the result. The CBC form then gives an empty string and the GCM form just the prefix, so the caller keeps a worthless text and believes its data is safe. Encryption should return false in that case and leave the output string as it was.

`EncodeBase64` has no separate error channel: it returns an empty string for empty input and also for input too long for the encoder. Both encrypting paths use its result without looking at it. `CbcText` assigns it to `output` and goes on to `return true`, and `GcmEncrypt` appends it to `kGcmPrefix` and does the same. If the encoder refuses the length, the cipher step has succeeded but the cipher text is gone, and the function still reports success. The public interface promises that string outputs change only on success, so overwriting `output` here is wrong as well. Callers in the bridge decide by the returned bool whether to use the encrypted string, so they have no other sign that something went wrong.

In these two places an empty result is unambiguous. PKCS#7 padding makes the CBC cipher text at least one block long, even for empty input, and the GCM block always holds the IV and the tag. The encoder is therefore never given zero bytes, and an empty string can only mean that it refused the length. I put that reasoning into one small helper, `EncodeCipherText`, which returns a bool and assigns its output only when there is something to assign. The alternative is a tighter length limit before encryption, but that would copy a number that belongs to the encoder and could drift from it. Checking the result follows whatever limit the encoder has, at the cost of doing the encryption first in a rare case.

The decrypting direction needs care, because there an empty string is a valid result: it is what an encrypted empty text decrypts to. The emptiness check must therefore apply to encoding alone. In `CbcText` the encrypting branch returns the helper's result directly, while the decrypting branch assigns the `produced` bytes and returns true, also when `produced` is 0. In `GcmEncrypt` the encoded text goes into a local string first, so that `output` is not touched before the encoding is known to have worked.

For a short text nothing changes. Five bytes in CBC give a `produced` of 16 and 24 base64 characters, both now and afterwards. A GCM block of 33 bytes gives 44 characters behind the prefix "VER2;", again the same. For a block that the encoder refuses, the present lines leave `output` as "" in CBC or as "VER2;" in GCM and return true. With the new lines both return false, and an `output` that held "old" still holds "old".

Tests should pin down that empty and short texts still make the round trip in both modes, since a misplaced emptiness check would break the empty text first. The refusal itself is harder to cover: the limit probably lies at more than a gigabyte of input, which is too much memory for an ordinary unit test. I would leave that to a manual check on a machine with enough memory.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// Encodes cipher bytes as base64 on one line. EncodeBase64 gives an empty string both for empty
+// input and for input that is too long for it. Cipher bytes are never empty here, since CBC adds
+// padding and a GCM block holds at least the IV and the tag, so an empty result always means that
+// the encoder refused the length. It is reported as false, and text then keeps its old value.
+bool EncodeCipherText(const unsigned char* data, size_t length, std::string& text) {
+  std::string encoded = EncodeBase64(data, length, Base64Layout::OneLine);
+  if (encoded.empty()) return false;
+  text.swap(encoded);
+  return true;
+}
+
 // Handles text in either direction: encryption takes plain text and gives base64, decryption the
 // reverse. The key material is the AES key followed directly by the IV, 32 + 16 = 48 bytes, and
 // its length is not checked here. The IV is not stored in the text, so decryption needs the same
@@ -97,8 +108,10 @@
               produced)) {
     return false;
   }
-  output = encrypt ? EncodeBase64(out.data(), produced, Base64Layout::OneLine)
-                   : std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
+  if (encrypt) return EncodeCipherText(out.data(), produced, output);
+  // Unlike the encoded text, the plain text may be empty: that is what an encrypted empty text
+  // gives back.
+  output.assign(reinterpret_cast<const char*>(out.data()), produced);
   return true;
 }
 
@@ -142,7 +155,11 @@
                           block.data() + kGcmIvLength) == 1;
   ERR_clear_error();
   if (!done) return false;
-  output = kGcmPrefix + EncodeBase64(block.data(), block.size(), Base64Layout::OneLine);
+  // Encoded into a local string first, so that a refused length does not leave the bare prefix in
+  // output.
+  std::string text;
+  if (!EncodeCipherText(block.data(), block.size(), text)) return false;
+  output = kGcmPrefix + text;
   return true;
 }
 
